The keyboard tests for MenuButtonControl leave part of its documented keyboard untested. Alt+Up closing the list and Enter opening it have no case, and the highlight is never read after a key press. The test for keys while EventEnabled is off sends F4 and then Space but looks at the menu once at the end, so it could miss a list that opened and closed again. Please cover these keys, check the highlighted item directly, and check the menu after each opening key. A mistyped key script should fail instead of being skipped.

The keyboard cases are driven by short scripts in which each letter stands for one key. The interpreter for those letters is a switch inside the body of keyboardOpensChoosesAndCloses, so no other test can use it. That explains why keysDoNothingWhileEventEnabledIsOff spells out its own QTest::keyClick calls, and why a further keyboard test would have to copy the switch or do the same.

The alphabet also falls short of what the control promises. The control documents F4, Alt+Down, Enter and Space as the opening keys, and Esc, F4 and Alt+Up as the keys that close the list without a choice. The switch has Alt+Down as 'a' but has no letter for Alt+Up, so no script can express that key. Enter exists as 'n', but its documented role as an opening key needs a row of its own.

The weakest check is in keysDoNothingWhileEventEnabledIsOff. It turns events off, clicks F4, clicks Space and then verifies once that menuExpanded() is false. Suppose the control wrongly ignored EventEnabled. F4 would open the list on item 1, and Space would choose that item. The control is made with styleCombo, where a choice closes the list.

For the key sequence F4, Space, that faulty control therefore ends with menuExpanded() false, which is exactly what the present check wants. The two keys cancel each other out and the fault goes unnoticed. Checking after each key removes this: the same faulty control has menuExpanded() true right after F4, and the check fails there with a message that names the script letter.

I considered keeping the single check and sending just one key, but then the other opening keys would stay untested with events off. A loop over "oasn" covers F4, Alt+Down, Space and Enter in a single test. I also spy on Click and expect no emission, because a choice made by a disabled control is as wrong as an open list.

A test that expects nothing to happen can also succeed because the keys never arrive. To rule that out, the test ends by switching events on again, checking that the focus policy is Qt::StrongFocus, and sending F4 to the same control. This time the menu must be expanded. setEventEnabled sets both focus policies, so this also pins the way back from Qt::NoFocus.

To share the scripts I move the switch into a private helper, typeKeys, which takes the control and the script. The existing letters keep their meaning, so the existing rows send the same keys as before. I pick 'U' for Alt+Up because it sits next to 'u' for plain Up. The switch compares Latin-1 characters, so the two cases are distinct.

The list of letters now stands in a comment beside the keyColumn only, as a trailing remark on the "keys" column. Once the helper serves several tests, that list belongs above the helper, and the column can simply point there. Keeping two copies would invite them to drift apart the next time a letter is introduced.

The present switch has no default branch, so an unknown letter does nothing. A script such as "oqn" runs as if it were "on", and a typing mistake quietly becomes a different test. The helper calls QFAIL for an unknown letter and names it. QFAIL returns only from the helper, so the calling test goes on, but the failure is already recorded and the test function counts as failed.

For the table itself, "n" expects an open list and no clicks, and "odU" expects a closed list and no clicks. "odo" does the same for F4 after a move, which the existing "oo" does not show, because there the highlight never leaves its starting place. "ods" and "oeun" both end with Click carrying 2, the first through Space and the second through Up from the last item.

Two more rows deal with what follows a choice. "odno" chooses item 2 and then opens the combo again, so it expects an open list and the single click 2. In menu style, "ods" expects the list to stay open with the click 2, since Space should choose as Enter does in the neighbouring "odn" row. I leave out closing keys in menu style, because there the list is described as staying open until TurnOff, and I would be guessing.

The highlight needs its own table, because the existing one sees only clicks and whether the list is open. For "oe" the present columns could say merely that the list is open and nothing was chosen; whether End moved anything shows up only after an Enter. The new test reads highlightedItem() while the list is open, so "oe" must give 3, "oeu" must give 2 and "oddd" must stop at 3. It also expects no Click, because moving the highlight is not choosing.

I prefer a separate data function to another column in the existing table. Many existing rows end with the list closed, and what highlightedItem() should return then is not something I want a test to fix. A separate table contains only scripts that leave the list open, and its test verifies menuExpanded() first, so a script that closes the list by mistake is reported as such.

The pointer and the keys share one highlight, and highlightFollowsThePointer is the natural place to pin that. After the pointer has moved the highlight to row 2, a Down should take it to 3. If the keys kept a position of their own, starting from item 1, the same Down would give 2 and the check would fail. All these expectations rest on the documented keyboard, and the control itself needs no change for them.

@@ -55,6 +55,28 @@
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(30, y), list->mapToGlobal(QPointF(30, y)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &e);
+    }
+
+    // Types a key script on the control, one letter per key:
+    // o: F4, a: Alt+Down, U: Alt+Up, n: Enter, s: Space, d: Down, u: Up, e: End, h: Home, x: Esc.
+    // Any other letter fails the running test, so a mistyped script cannot pass unnoticed.
+    void typeKeys(MenuButtonControl* m, const QString& keys)
+    {
+        for (const QChar k : keys) {
+            switch (k.toLatin1()) {
+            case 'o': QTest::keyClick(m, Qt::Key_F4); break;
+            case 'a': QTest::keyClick(m, Qt::Key_Down, Qt::AltModifier); break;
+            case 'U': QTest::keyClick(m, Qt::Key_Up, Qt::AltModifier); break;
+            case 'n': QTest::keyClick(m, Qt::Key_Return); break;
+            case 's': QTest::keyClick(m, Qt::Key_Space); break;
+            case 'd': QTest::keyClick(m, Qt::Key_Down); break;
+            case 'u': QTest::keyClick(m, Qt::Key_Up); break;
+            case 'e': QTest::keyClick(m, Qt::Key_End); break;
+            case 'h': QTest::keyClick(m, Qt::Key_Home); break;
+            case 'x': QTest::keyClick(m, Qt::Key_Escape); break;
+            default: QFAIL(qPrintable(QStringLiteral("unknown letter '%1' in a key script").arg(k)));
+            }
+        }
     }
 
 private slots:
@@ -209,6 +231,38 @@
         // At opacity 32 the highlight colour dominates the row.
         const QColor c = pixelAt(rendered(list), 150, m->rowTop(2) + 3);
         QVERIFY2(c.green() > 150 && c.blue() > 150 && c.red() < 90, qPrintable(describe(c)));
+        // The keys go on from the row the pointer left highlighted.
+        typeKeys(m, QStringLiteral("d"));
+        QCOMPARE(m->highlightedItem(), 3);
+        m->TurnOff();
+        delete m;
+    }
+
+    // Each script leaves the list open, so the highlight can be read directly instead of through
+    // the item a later Enter would choose. Moving it must not count as a choice.
+    void keysMoveTheHighlight_data()
+    {
+        QTest::addColumn<QString>("keys"); // letters as in typeKeys
+        QTest::addColumn<int>("highlighted");
+        QTest::newRow("F4 starts on the first") << "o" << 1;
+        QTest::newRow("Alt+Down starts on the first") << "a" << 1;
+        QTest::newRow("Down") << "od" << 2;
+        QTest::newRow("Down stops at the last") << "oddd" << 3;
+        QTest::newRow("Up stops at the first") << "ou" << 1;
+        QTest::newRow("End") << "oe" << 3;
+        QTest::newRow("Up from the last") << "oeu" << 2;
+        QTest::newRow("Home from the last") << "oeh" << 1;
+    }
+    void keysMoveTheHighlight()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, highlighted);
+        auto* m = make(MenuButtonControl::styleCombo);
+        QSignalSpy clicks(m, &MenuButtonControl::Click);
+        typeKeys(m, keys);
+        QVERIFY(m->menuExpanded());
+        QCOMPARE(m->highlightedItem(), highlighted);
+        QCOMPARE(clicks.count(), 0);
         m->TurnOff();
         delete m;
     }
@@ -219,7 +273,7 @@
     // item 1 and closes the list.
     void keyboardOpensChoosesAndCloses_data()
     {
-        QTest::addColumn<QString>("keys"); // o: F4, a: Alt+Down, n: Enter, s: Space, d: Down, u: Up, e: End, h: Home, x: Esc
+        QTest::addColumn<QString>("keys"); // letters as in typeKeys
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QList<int>>("clicks");
@@ -232,7 +286,14 @@
         QTest::newRow("highlight stops at the ends") << "oudddn" << 0 << false << QList<int>{3};
         QTest::newRow("Esc closes without a choice") << "odx" << 0 << false << QList<int>{};
         QTest::newRow("F4 closes again") << "oo" << 0 << false << QList<int>{};
+        QTest::newRow("Enter opens") << "n" << 0 << true << QList<int>{};
+        QTest::newRow("down and Space choose") << "ods" << 0 << false << QList<int>{2};
+        QTest::newRow("Up after End") << "oeun" << 0 << false << QList<int>{2};
+        QTest::newRow("Alt+Up closes without a choice") << "odU" << 0 << false << QList<int>{};
+        QTest::newRow("F4 closes without a choice") << "odo" << 0 << false << QList<int>{};
+        QTest::newRow("F4 opens again after a choice") << "odno" << 0 << true << QList<int>{2};
         QTest::newRow("menu stays open after a choice") << "odn" << 1 << true << QList<int>{2};
+        QTest::newRow("menu stays open after Space") << "ods" << 1 << true << QList<int>{2};
     }
     void keyboardOpensChoosesAndCloses()
     {
@@ -244,19 +305,7 @@
         QList<int> seen;
         // Records every Click index, in order, for comparison with the row's list.
         connect(m, &MenuButtonControl::Click, [&](int i) { seen << i; });
-        for (const QChar k : keys) {
-            switch (k.toLatin1()) {
-            case 'o': QTest::keyClick(m, Qt::Key_F4); break;
-            case 'a': QTest::keyClick(m, Qt::Key_Down, Qt::AltModifier); break;
-            case 'n': QTest::keyClick(m, Qt::Key_Return); break;
-            case 's': QTest::keyClick(m, Qt::Key_Space); break;
-            case 'd': QTest::keyClick(m, Qt::Key_Down); break;
-            case 'u': QTest::keyClick(m, Qt::Key_Up); break;
-            case 'e': QTest::keyClick(m, Qt::Key_End); break;
-            case 'h': QTest::keyClick(m, Qt::Key_Home); break;
-            case 'x': QTest::keyClick(m, Qt::Key_Escape); break;
-            }
-        }
+        typeKeys(m, keys);
         QCOMPARE(m->menuExpanded(), open);
         QCOMPARE(m->menuList()->isVisible(), open);
         QCOMPARE(seen, clicks);
@@ -268,16 +317,27 @@
         delete m;
     }
 
-    // Turning events off also sets focus policy to NoFocus, and F4 and Space then leave the menu
-    // closed.
+    // Turning events off also sets focus policy to NoFocus, and none of the opening keys then
+    // opens the menu. The menu is checked after each key, since a second key could close a list
+    // that the first one had wrongly opened.
     void keysDoNothingWhileEventEnabledIsOff()
     {
         auto* m = make(MenuButtonControl::styleCombo);
         m->setEventEnabled(false);
         QCOMPARE(m->focusPolicy(), Qt::NoFocus);
-        QTest::keyClick(m, Qt::Key_F4);
-        QTest::keyClick(m, Qt::Key_Space);
-        QVERIFY(!m->menuExpanded());
+        QSignalSpy clicks(m, &MenuButtonControl::Click);
+        const QString openers = QStringLiteral("oasn");
+        for (const QChar k : openers) {
+            typeKeys(m, QString(k));
+            QVERIFY2(!m->menuExpanded(), qPrintable(QStringLiteral("key '%1' opened the menu").arg(k)));
+        }
+        QCOMPARE(clicks.count(), 0);
+        // With events on again the same control takes keys, so they did reach it above.
+        m->setEventEnabled(true);
+        QCOMPARE(m->focusPolicy(), Qt::StrongFocus);
+        typeKeys(m, QStringLiteral("o"));
+        QVERIFY(m->menuExpanded());
+        m->TurnOff();
         delete m;
     }
 
